While lines or text are dragged over a list, it scrolls at the upper and lower border only when the pointer moves, a row per movement. A pointer held still there may get no further, and a long list takes endless wiggling to cross. The list should keep scrolling for as long as the pointer stays at the border, starting at once, slowly at first and then faster, at a pace that no longer depends on movement. The strip between the rows must stay correct while rows pass beneath it, and scrolling must end with the drag. Where a list is so low that both borders overlap, it should scroll up.

Scrolling today hangs on a single call. showMark ends with scrollAt(place), and OnDragOver calls showMark. So the list moves only when the toolkit reports a drag movement, and each report makes at most one more row visible at a border. The comment on scrollAt says as much: a line further with each movement at the border.

That is awkward in two ways. Where the toolkit calls OnDragOver only for real movement, which is probably the case on GTK, a pointer that rests at the border stops the scrolling, although resting there is the natural gesture. Where the toolkit repeats OnDragOver for a resting pointer, as Windows probably does, the pace is whatever rate those repeats have. The list class is meant to cope with a hundred thousand lines, so one row per report is also too slow.

Take a list with a client height of 300, a character height of 16, 100 rows, 15 full rows per page and row 0 on top. With the pointer at y 290, the test is 290 > 284, so scrollAt makes row 15 visible and the list advances by a row. Then nothing happens until the next OnDragOver. Three quick movements by a pixel advance it by three rows, and no movement advances it by none.

The obvious cure is a timer, and the question is where it lives. Target is the object that hears when a drag arrives, moves, leaves and drops, and its definition is entirely local, so it can own the timer without any change to the interface of LineDragging. I put the state into a small nested class, Scroller, derived from wxTimer with Notify overridden. An owner with a bound timer event would work too, but then the list would receive events that only the drop target cares about.

Scroller::follow gets each position from OnDragOver and asks which border it is near. If that is the same as before, it only remembers the new position. If it has changed, it ends the previous run and, at a border, scrolls one row immediately and starts the timer. The immediate row keeps the response that a first movement has today. Away from the borders the direction is 0, so the timer stays off.

For the example, y 290 now shows row 15 at once, and each tick of 80 milliseconds brings another row without any movement. A shift to y 291 changes nothing but the stored position, so wiggling neither helps nor hurts. Ticks 1 to 11 move one row each, so the top row is 12 after 880 milliseconds, and tick 12 moves two rows.

The number of rows doubles every twelve ticks, which is about a second, up to 32 rows. It is also limited to GetCountPerPage, so with 15 full rows a step never exceeds 15 rows and no row rushes past unseen. A very low list might report no full row at all, hence the lower limit of 1. I prefer growth over time to growth with depth in the strip, because a strip one character high leaves too few pixels to steer by.

scrollAt keeps its meaning of one row, and a faster step calls it several times. It reads GetTopItem anew on each call, so the calls add up provided that the control updates its top item immediately after EnsureVisible. I expect that of the toolkit, but it still has to be checked on each platform. If it did not hold, the list would scroll more slowly but not wrongly.

The border test is now needed by both follow and scrollAt, so it moves into one helper, borderAt, with the same comparisons: y below the character height is the upper border, y above the client height minus the character height is the lower one. One case differs. In a list 28 pixels high with characters 16 high, y 14 satisfies both comparisons. The present code then calls EnsureVisible for the upper row and afterwards for the lower one, which pull against each other. The helper answers with the upper border alone.

The mark needs care as well. showMark places the strip first and scrolls afterwards, so the strip is computed from rows that are about to move. I take the scrolling out of showMark and let OnDragOver scroll before it marks. Notify does the same: it scrolls and then calls showMark with the remembered position, so the strip is recomputed for whatever rows have arrived under the pointer.

Ending is the part most worth getting right, since a timer that outlives its drag would scroll a list nobody is touching. OnLeave and OnDrop end the Scroller explicitly. In OnDrop this also matters for the result: OnData turns the position into a line afterwards, and the rows should not shift between the release of the button and that calculation.

There is also the drag that starts in this list and is given up without either callback. drag hides the mark after DoDragDrop returns, so I let Notify treat a hidden mark as the end: it resets itself and scrolls nothing. This needs no path from LineDragging to its Target, which is otherwise reachable only through a cast of the drop target. Stop is called only while the timer runs, because some ports may object to stopping an idle one. The timer is a member of Target and goes away with it.

The timer has to fire during DoDragDrop, which blocks in drag. The toolkit's loops for this probably dispatch timers on all desktops, but I would try a drag within one list on each of them, because there the movement no longer helps out. A drag from another program runs in the ordinary event loop and is the less doubtful case. On GTK, file drags return from OnDragOver before any of this, so there they still neither mark nor scroll.

A test can call OnDragOver on the list's drop target with a place at the lower border, check that the top row has advanced by one, and let the event loop run for a while without another call. The top row must then have advanced further. After OnLeave it must stand still, and a place in the middle must not move it at all. I would not pin the exact number of rows after a given time, since timers run late on a busy machine. The existing checks of lineFor stand apart from this, because they ask for a line at a place and start no drag.

@@ -2,14 +2,16 @@
  * Connects a LineList to drag and drop. drag starts a drag of the selected lines and sets
  * isSource_, so a drop back on the same list is only noted in droppedOnSelf_ and becomes moveTo
  * once DoDragDrop returns. While something is dragged over the list, Target shows a strip between
- * rows through showMark and scrolls near the edges. Text from elsewhere becomes insert and files
- * become open, both deferred with CallAfter.
+ * rows through showMark, and its Scroller scrolls near the edges, with a timer, so that it goes on
+ * while the pointer rests. Text from elsewhere becomes insert and files become open, both deferred
+ * with CallAfter.
  */
 #include "platform/wx/lineDragging.h"
 
 #include <wx/dataobj.h>
 #include <wx/dnd.h>
 #include <wx/settings.h>
+#include <wx/timer.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -19,6 +21,19 @@
 #include "platform/wx/wxText.h"
 
 namespace brasquelin {
+
+namespace {
+
+/// The border at which a place lies, within the height of a character: -1 for the upper one, 1 for the lower one,
+/// 0 for none. In a list too low for both, the upper one counts.
+int borderAt(const LineList& list, const wxPoint& place) {
+    const int strip = list.GetCharHeight();
+    if (place.y < strip) return -1;
+    if (place.y > list.GetClientSize().y - strip) return 1;
+    return 0;
+}
+
+}  // namespace
 
 /// Takes text and files.
 class LineDragging::Target : public wxDropTarget {
@@ -37,13 +52,20 @@
     wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
         // Files get a copy without a mark, since the place of their drop does not count.
         if (bringsFiles()) return wxDragCopy;
+        // Scrolls first, so that the mark fits the rows as they are then.
+        scroller_.follow({x, y});
         dragging_.showMark({x, y});
         if (def == wxDragNone) return def;
         // Within the same list a drop moves the lines; from elsewhere it copies them.
         return dragging_.isSource_ ? wxDragMove : wxDragCopy;
     }
-    void OnLeave() override { dragging_.hideMark(); }
+    void OnLeave() override {
+        scroller_.end();
+        dragging_.hideMark();
+    }
     bool OnDrop(wxCoord /*x*/, wxCoord /*y*/) override {
+        // The rows have to stay where they are until OnData looks for the line.
+        scroller_.end();
         dragging_.hideMark();
         return true;
     }
@@ -70,7 +92,62 @@
 #endif
     }
 
+    /// Scrolls for as long as the pointer is at the upper or lower border, whether it moves or not. It gets faster
+    /// with time, since a list can be very long.
+    class Scroller : public wxTimer {
+      public:
+        explicit Scroller(LineDragging& dragging) : dragging_(dragging) {}
+
+        /// The pointer is at this place now. Arriving at a border scrolls at once and starts the timer; anywhere
+        /// else the scrolling ends.
+        void follow(const wxPoint& place) {
+            place_ = place;
+            const int border = borderAt(dragging_.list_, place);
+            if (border == border_) return;
+            end();
+            if (border == 0) return;
+            border_ = border;
+            dragging_.scrollAt(place_);
+            Start(interval);
+        }
+
+        void end() {
+            if (IsRunning()) Stop();
+            border_ = 0;
+            steps_ = 0;
+        }
+
+        void Notify() override {
+            // Without a mark the drag is over, even if neither OnLeave nor OnDrop told so.
+            if (!dragging_.mark_ || !dragging_.mark_->IsShown()) {
+                end();
+                return;
+            }
+            ++steps_;
+            for (int rows = rowsOfStep(); rows > 0; --rows) dragging_.scrollAt(place_);
+            // Other rows are under the resting pointer now.
+            dragging_.showMark(place_);
+        }
+
+      private:
+        static constexpr int interval = 80;          // milliseconds
+        static constexpr int stepsToDouble = 12;     // about a second
+        static constexpr int mostDoublings = 5;
+
+        /// Never more than a page, so that no row passes unseen.
+        int rowsOfStep() const {
+            const int page = std::max(1, dragging_.list_.GetCountPerPage());
+            return std::min(page, 1 << std::min(steps_ / stepsToDouble, mostDoublings));
+        }
+
+        LineDragging& dragging_;
+        wxPoint place_;
+        int border_ = 0;  // as borderAt gives it; 0 while nothing scrolls
+        int steps_ = 0;   // of the timer, since the pointer came to the border
+    };
+
     LineDragging& dragging_;
+    Scroller scroller_{dragging_};
     wxTextDataObject* text_ = new wxTextDataObject;
     wxFileDataObject* files_ = new wxFileDataObject;
     wxDataObjectComposite* received_ = nullptr;
@@ -94,6 +171,7 @@
     // line.
     source.DoDragDrop(wxDrag_AllowMove);
     isSource_ = false;
+    // Without the mark a Scroller that still runs ends, too.
     hideMark();
     // exchange clears droppedOnSelf_ before moveTo runs, so the next drag starts empty.
     if (const auto before = std::exchange(droppedOnSelf_, {})) actions_.moveTo(*before);
@@ -125,25 +203,22 @@
     // Centred on that y, then clamped to stay inside the client area.
     mark_->SetSize(0, std::clamp(y - height / 2, 0, list_.GetClientSize().y - height), list_.GetClientSize().x, height);
     mark_->Show();
-    scrollAt(place);
 }
 
 void LineDragging::hideMark() {
     if (mark_) mark_->Hide();
 }
 
-/// A line further with each movement at the border.
+/// A line further, if the place is at a border. How often is up to the Scroller.
 void LineDragging::scrollAt(const wxPoint& place) {
     const long count = list_.GetItemCount();
-    const int border = list_.GetCharHeight();
+    if (count == 0) return;
     const long top = list_.GetTopItem();
-    if (count == 0) return;
-    // Above the top border strip the row before the top one is made visible; below the bottom
-    // strip the row after the last full one.
-    if (place.y < border) list_.EnsureVisible(std::max(0L, top - 1));
-    if (place.y > list_.GetClientSize().y - border) {
-        list_.EnsureVisible(std::min(count - 1, top + list_.GetCountPerPage()));
-    }
+    const int border = borderAt(list_, place);
+    // At the upper border the row before the top one is made visible; at the lower border the row
+    // after the last full one.
+    if (border < 0) list_.EnsureVisible(std::max(0L, top - 1));
+    if (border > 0) list_.EnsureVisible(std::min(count - 1, top + list_.GetCountPerPage()));
 }
 
 void LineDragging::dropText(const wxPoint& place, const std::string& text) {
